The window module is looked for beside the program first, and the installed one is considered only when no file is there. A leftover or broken module beside the program therefore prevents any window from opening, even when the installed module would work. Please let the program use the installed module in that case. When no module can be used, the message should help the user: if both were refused, name both with their reasons, and if neither place has one, mention both places. The wording for a single unusable module should stay as it is.

At present `load()` settles on one path before it opens anything. It builds the path beside the program, and only if `present` finds no file there does it switch to the path made from `SPHERA_WINDOW_MODULE_FROM_BIN`. From then on that single path decides the result. If `dlopen` fails, the entry point is missing, or the entry point returns null for this version, `load()` returns through `failed` and the other place is never considered.

So the cause is that the file's existence is taken as proof that it is the right module. The code already has a much better test, because it binds every symbol with `RTLD_NOW` and asks the entry point whether it fits `kWindowModuleInterface` and `SPHERA_VERSION`. That test runs after the choice of place, when it can only reject. I want the choice of place to depend on it.

Take a program in `/opt/sphera/bin`, and suppose the install path leads to `/opt/sphera/lib`. An old `sphera-window.so` lies in `bin`, and the matching one is in `lib`. Today `present` is true for the file in `bin`, its entry point returns null, and the result is "cannot load the window module /opt/sphera/bin/sphera-window.so: it was built for another version than" followed by the program's version. With the new behaviour the first module is refused, the one in `lib` is opened, and its calls are returned with an empty problem.

The simplest alternative is to reverse the order and prefer the installed module. That would be wrong for a developer, whose freshly built module beside the program should win over one that happens to be installed. The version check would not protect them either, since two builds of the same version can differ. I therefore keep the order and change only what happens after a refusal.

I split the work into three steps. `modulePlaces` returns the candidate paths in order, `openAt` tries one path, and `load` goes through the candidates and composes the message. `openAt` keeps the present `dlopen` and `dlsym` calls and their flags, so what counts as a usable module does not change. `failed` now produces just "PATH: reason", because the opening words must appear once even when two modules are named. It still avoids repeating the path when the dynamic loader has already put it at the front of its text.

The two candidates can be the same file, either because the install path leads back to the program's folder or because one is a link to the other. Trying that file twice would report one fault as two. `modulePlaces` compares the paths and then calls `fs::equivalent` with an error code, which gives false when a file is missing. In the shared case it returns only the path beside the program, which is the one the present code would open when that file exists.

A refused module can already be loaded when we find out that it is no use, namely when the entry point is missing or returns null. I close it in those two cases before moving on. Keeping the module open matters for SDL's threads and handlers, but a refused module has never handed out its calls, so its `openDisplay` cannot have run. For a missing entry point the text from `dlerror()` has to be copied before `dlclose`, since a later loader call may overwrite it. The chosen module is still never closed, and the comment at the top of the file should now say that this applies to the one that fits.

The message needs some care. If exactly one place has a module and it is refused, the user gets the same sentence as today, with that path and its reason. I leave out the empty place in that case, because the refused file is the thing to fix and a remark about a missing second file would distract from it. If both places have one and both are refused, the second follows after "; nor " with its own path and reason.

When neither place has a module, the present code passes the installed path to `dlopen` and reports that failure. For the same program that is "cannot load the window module /opt/sphera/lib/sphera-window.so: " and the loader's reason, probably that the file does not exist. Someone running from a build tree without the module then sees only an install folder they never used. I keep that sentence as the beginning and add "; nor is there one beside the program, in /opt/sphera/bin". When both candidates are one and the same path, the addition is dropped.

I still call `openAt` on the last candidate in that situation instead of inventing a reason. `present` returns false for any failure to examine the path, including a folder that may not be searched, and the loader's own text tells such cases apart. If the open does succeed after all, for instance because the file has just appeared, the module is used, as it would be today.

The fallback has a cost: a developer whose new module fails to load may get an installed one of the same version without being told. I accept this, because `windowModuleProblem()` is documented to be empty when the module was loaded, and the launcher reads that text as the problem to act on. Filling it after a success would break that contract. The version and interface check also still stands between the program and a module from a different release.

The failure to read `/proc/self/exe` keeps its text. `modulePlaces` returns an empty list and leaves the error code set, and `load` turns that into the existing sentence about the program's own folder being unknown. It checks the error before touching the list, so `places.back()` is called only on a list with at least one entry. The rest of the new code needs nothing beyond `<vector>`.

A test should place small stub modules around a copied program and look at the result. The main case is a stub beside the program that returns null from its entry point, with a good one in the install place: the good one must be used and the problem must be empty. The same should hold for a file that is not a shared object at all and for a stub without the entry point. Two bad modules should give a message with both paths in order, one bad module should give today's exact text, and no module at all should mention both places. A link from one place to the other is worth a case too, with the path appearing once.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Sphera developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The programs' side of the window module: found from the program's own
-// place (beside it in a build tree, where the install put it otherwise),
-// opened once, and never closed, as SDL's threads and handlers live in it
-// until the program ends.
+// The programs' side of the window module: looked for from the program's own
+// place (beside it, as in a build tree, then where the install puts it). The
+// first one that fits this program is opened once and never closed, as SDL's
+// threads and handlers live in it until the program ends.
 #include "backends/window/window_loader.h"
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "backends/window/window.h"
 #include "backends/window/window_module.h"
@@ -38,34 +39,78 @@
   std::string problem;  // why `calls` is null
 };
 
+// The outcome for a module that is of no use, its problem "PATH: reason".
 Module failed(const fs::path& path, std::string reason) {
   // The dynamic loader names the file itself, mostly.
   const std::string prefix = path.string() + ": ";
-  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-  return {nullptr, "cannot load the window module " + path.string() + ": " + reason};
+  if (!reason.starts_with(prefix)) reason.insert(0, prefix);
+  return {nullptr, std::move(reason)};
 }
 
-Module load() {
-  std::error_code error;
+// Where the module may be, in the order the places are tried: beside the
+// program, then where the install puts it. Empty, with `error` set, when the
+// program's own folder is unknown.
+std::vector<fs::path> modulePlaces(std::error_code& error) {
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) {
-    return {nullptr, "cannot load the window module " + std::string(kWindowModuleFile) +
-                         ": the program's own folder is unknown (" + error.message() + ")"};
-  }
+  if (error) return {};
   const fs::path folder = self.parent_path();
-  fs::path path = folder / kWindowModuleFile;
-  if (!present(path))
-    path = (folder / SPHERA_WINDOW_MODULE_FROM_BIN / kWindowModuleFile).lexically_normal();
+  const fs::path beside = folder / kWindowModuleFile;
+  const fs::path installed =
+      (folder / SPHERA_WINDOW_MODULE_FROM_BIN / kWindowModuleFile).lexically_normal();
+  // One file under both names is tried, and complained of, only once.
+  std::error_code ignored;
+  if (beside == installed || fs::equivalent(beside, installed, ignored)) return {beside};
+  return {beside, installed};
+}
+
+// Opens the module at `path`. One that does not fit is closed again: its
+// calls were never handed out, so nothing of SDL's has been started by them.
+Module openAt(const fs::path& path) {
   // Every symbol is bound now, so a module that does not fit this program
   // is refused here with the name of what is missing, not later in a crash.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return failed(path, dlerror());
   auto* entry = reinterpret_cast<decltype(&spheraWindowModule)>(dlsym(module, kWindowModuleEntry));
-  if (entry == nullptr) return failed(path, dlerror());
+  if (entry == nullptr) {
+    Module unusable = failed(path, dlerror());  // before dlclose replaces the text
+    dlclose(module);
+    return unusable;
+  }
   const WindowModule* calls = entry(kWindowModuleInterface, SPHERA_VERSION);
-  if (calls == nullptr)
+  if (calls == nullptr) {
+    dlclose(module);
     return failed(path, "it was built for another version than " SPHERA_VERSION);
+  }
   return {calls, ""};
+}
+
+// The first module that fits this program. When there is none, the problem
+// names every module that was refused or, if none was found, the places.
+Module load() {
+  const std::string cannotLoad = "cannot load the window module ";
+  std::error_code error;
+  const std::vector<fs::path> places = modulePlaces(error);
+  if (error) {
+    return {nullptr, cannotLoad + kWindowModuleFile + ": the program's own folder is unknown (" +
+                         error.message() + ")"};
+  }
+  std::string problem;
+  for (const fs::path& place : places) {
+    if (!present(place)) continue;
+    Module opened = openAt(place);
+    if (opened.calls != nullptr) return opened;
+    problem += (problem.empty() ? cannotLoad : "; nor ") + opened.problem;
+  }
+  if (!problem.empty()) return {nullptr, problem};
+  // Nothing was found; the dynamic loader says best why not.
+  Module opened = openAt(places.back());
+  if (opened.calls != nullptr) return opened;
+  problem = cannotLoad + opened.problem;
+  if (places.size() > 1) {
+    problem += "; nor is there one beside the program, in " +
+               places.front().parent_path().string();
+  }
+  return {nullptr, problem};
 }
 
 // Empty until a display is first looked for.
